While the FM self-test runs, the information dialog offers only a disabled button reading "Testing...". An operator cannot tell how long the run has been going, and if the renderer hangs, the button stays disabled and no test can be started again from that dialog. While the test process is running, show the elapsed seconds beside the button and let the operator stop the run there. A stopped run should bring the self-test button back without a warning that the test could not be run. If the process had already exited by itself, its outcome is still reported.

The self-test button is a one-way street at the moment. `btnSelfTestClick` returns at once if `selfTest_` is not in the `NotRunning` state. Otherwise it disables `btnSelfTest`, sets its text to "Testing..." and starts the child process. The button comes back in `SelfTestFinished`, which runs when the process ends or fails to start. In between, the dialog depends entirely on the child.

That is fine for a renderer that finishes promptly. If the child blocks, neither `finished` nor `errorOccurred` with `FailedToStart` arrives, so `btnSelfTest` stays disabled for as long as the child lives. The operator cannot see whether five seconds or five minutes have passed, because the text "Testing..." never changes. What is missing is therefore a count of the seconds and a way to end the run.

A fixed time limit would be the obvious alternative, but nothing in this code says how long a healthy run takes, and the duration probably depends on the machine. A limit that is too short would kill good runs on a slow computer, and a generous one would leave the operator waiting anyway. Showing the seconds and leaving the decision to the operator needs no such guess.

I also consider turning `btnSelfTest` itself into the stop button during a run. The file's opening comment states that this button stays disabled from start to finish so that only one test runs at a time, and `btnSelfTest` is a public member that other code or tests may inspect. A double click on it would also start a test and stop it again. A second button keeps that behaviour intact, and it fits to the right of the first one at x 126, after a gap of 8 pixels.

The header declares no member for such a button, and I want to leave the header alone. A small `QPushButton` subclass in the anonymous namespace, `TStopButton`, can hold the timer, the elapsed time and the pointer to the process. The dialog only has to create it as a child and position it. It follows `QProcess::stateChanged`, so it shows itself in the `Running` state and hides in every other one. A process that fails to start never reaches `Running`, so the button does not appear for it.

Stopping uses `kill()` rather than `terminate()`. On Windows, `terminate()` posts a close message, which a console program without an event loop ignores, and a hung program may not react to a polite request on any platform. The self-test probably writes nothing that a sudden end could damage, because the dialog only reads its standard output and standard error.

Killing has a consequence in `SelfTestFinished`. `QProcess` reports a killed child as `CrashExit`, so `ran` is false, and by the comment there a crash is reported as a test that could not be run. That would be a misleading warning for something the operator has just asked for. The handler therefore needs to know that the stop was deliberate. I record this as a dynamic property on `selfTest_`, which both the button and the dialog can reach without a new member in the header.

The property alone is not enough to suppress the report. The child may exit by itself just before the click, while its end is still waiting to be processed, and then `kill()` comes too late. In that case the exit status is `NormalExit` and there is a real outcome to show. So the early return requires both the property and `CrashExit`. With exit code 0 and a late click, `ran` is true and the handling continues as before. The flag also has to be cleared before each start, otherwise a genuine crash in the run after a stopped one would be swallowed.

Take a child that hangs, with a click on the stop button after 12,400 milliseconds. Under the present lines there is nothing to click, and `btnSelfTest` still reads "Testing..." and is disabled. Under the new lines the second button reads "Stop (12 s)", since 12,400 divided by 1000 in integer arithmetic is 12. The click sets the property and kills the child, the stop button hides, and `SelfTestFinished` enables `btnSelfTest` with the text "FM self-test" and returns without a box. If the child crashes by itself at the same moment instead, the property is false and the crash is treated as it is today.

The count comes from a `QElapsedTimer` rather than from counting ticks, so a delayed timer event cannot make it drift. A one-second `QTimer` could fire slightly early and leave the previous number standing for almost another second, so I refresh every 250 milliseconds. A very short run shows "Stop (0 s)" briefly and then hides the button, which I accept in exchange for keeping the logic simple.

Keyboard handling needs one precaution. In a `QDialog`, push buttons are auto-default, so the Enter key can trigger them. An operator who starts the test with Enter and presses it again should not stop the test by accident, so the new button turns `autoDefault` off. It can still take focus and be pressed with the space bar. It also disables itself once clicked, because a second kill would add nothing, and it is enabled again when the next run reaches `Running`.

Hiding and showing the dialog during a run needs no extra code. The stop button is a child widget whose visibility follows the process state, so it reappears with the dialog if the child is still running. The process itself still carries on when the window is merely closed, because nothing here ties the run to the window's visibility. The opening comment has to mention the second button, while its sentence about the disabled first button remains true.

A test can point the public `SelfTestProgram` at a small program that sleeps, call `btnSelfTestClick`, and wait until the child object `btnStopTest` is no longer hidden. It should check that `btnSelfTest` is disabled meanwhile, click the stop button, and then expect `btnSelfTest` to be enabled with its usual text and no warning. A second run with a program that crashes by itself should still produce the warning, which pins down that the flag is cleared. A program path that does not exist should leave the stop button hidden throughout.

@@ -3,7 +3,8 @@
  * picture. Each time the dialog is shown it sets the release text and starts the scrolling
  * credits. It runs the self-test program as a child process, and that process's exit code and
  * output decide which verdict box appears. The button stays disabled from start to finish, so only
- * one test runs at a time.
+ * one test runs at a time. While the process runs, a second button beside it counts the seconds
+ * and can stop the run; a run killed that way ends without a box.
  */
 #include "frm_info.h"
 
@@ -12,10 +13,12 @@
 #include "scroll_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,61 @@
     QStringLiteral("who tuned it on air"),
 };
 
+// Dynamic property of the self-test process: true once the operator has stopped the current run,
+// so that the kill is not reported as a crash.
+constexpr char kStoppedByOperator[] = "stoppedByOperator";
+
+// Stops a running process. The button is visible only while the process runs, and its text counts
+// the seconds since the process started.
+class TStopButton : public QPushButton {
+public:
+    TStopButton(QProcess* process, QWidget* parent)
+        : QPushButton(parent)
+        , process_(process)
+    {
+        // Enter starts the self-test; pressing it again must not stop the run by accident.
+        setAutoDefault(false);
+        hide();
+        // Shorter than a second, so that no second is skipped when a timeout comes early.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, &TStopButton::showElapsed);
+        connect(process_, &QProcess::stateChanged, this, &TStopButton::followState);
+        connect(this, &QPushButton::clicked, this, &TStopButton::stopProcess);
+    }
+
+private:
+    void followState(QProcess::ProcessState state)
+    {
+        const bool running = state == QProcess::Running;
+        if (running) {
+            setEnabled(true);
+            elapsed_.start();
+            showElapsed();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+        setVisible(running);
+    }
+
+    void showElapsed()
+    {
+        setText(QStringLiteral("Stop (%1 s)").arg(elapsed_.elapsed() / 1000));
+    }
+
+    void stopProcess()
+    {
+        setEnabled(false);
+        process_->setProperty(kStoppedByOperator, true);
+        // Not terminate(): a hung process, or a console program on Windows, may ignore it.
+        process_->kill();
+    }
+
+    QProcess* process_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 } // namespace
 
 QString fileVersion()
@@ -76,6 +134,13 @@
     btnSelfTest->setToolTip(
         QStringLiteral("Check that the on-air preset with pre-emphasis keeps the 19 kHz pilot clean"));
     btnSelfTest->setGeometry(8, 200 - 8 - 26, 110, 26);
+
+    // Right of btnSelfTest with an 8 pixel gap; hidden until the self-test process runs.
+    auto* btnStopTest = new TStopButton(&selfTest_, this);
+    btnStopTest->setObjectName("btnStopTest");
+    btnStopTest->setToolTip(QStringLiteral("Stop the running self-test without a verdict"));
+    btnStopTest->setGeometry(8 + 110 + 8, 200 - 8 - 26, 100, 26);
+
     SelfTestProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/qex-render");
     connect(btnSelfTest, &QPushButton::clicked, this, &TfrmInfo::btnSelfTestClick);
     connect(&selfTest_, &QProcess::finished, this, &TfrmInfo::SelfTestFinished);
@@ -114,6 +179,8 @@
         return;
     btnSelfTest->setEnabled(false);
     btnSelfTest->setText(QStringLiteral("Testing..."));
+    // A stop belongs to one run only: a crash in this run must be reported again.
+    selfTest_.setProperty(kStoppedByOperator, false);
     selfTest_.start(SelfTestProgram, {QStringLiteral("--selftest")});
 }
 
@@ -123,6 +190,10 @@
     btnSelfTest->setText(QStringLiteral("FM self-test"));
     const QString said = QString::fromUtf8(selfTest_.readAllStandardOutput());
     const QString complaint = QString::fromUtf8(selfTest_.readAllStandardError()).trimmed();
+    // Killed by the stop button, which QProcess reports as a crash: the operator knows why there is
+    // no verdict. A process that exited by itself before the kill is still reported below.
+    if (selfTest_.property(kStoppedByOperator).toBool() && selfTest_.exitStatus() == QProcess::CrashExit)
+        return;
     // A pass needs a normal exit with code 0. A fail needs code 1 plus the FAIL line on standard
     // output. A crash, any other code, or code 1 without that line is reported as a test that
     // could not be run.
